Three table tests in the romaji input tests, for other characters, for typing after a backspace and for Finish, each declare a row type and an array in one statement. Each then repeats the loop that names the row and creates a fresh converter, although the feed tables already have a shared routine for that. Their closing pending check also reports only true or false, so a failure hides which letters were left. These tests should read like the feed tables, with the per-row setup written once and leftover pending text shown on failure. Rows and expectations must stay as strict as today.

RunTable already does the right thing for plain feed tables. It walks the rows, names the current one with SCOPED_TRACE, creates a new TRomajiInput, and compares both the committed and the pending text. Three other tests need the same setup but a different sequence of calls, so each of them carries its own copy of that loop. The copies agree today, but nothing ties them together.

The setup matters more than its three lines suggest. A converter keeps unfinished letters between calls to Feed, so a converter shared between rows could let the letters of one row join those of the next. The comment above RunTable explains this, but the hand-written loops in the other three tests have no such comment. I want the rule and its explanation to live in one function that every one of these tables goes through.

The declarations are awkward as well. Each test writes `struct TCase { ... } cases[] = {`, which defines a type, declares a mutable array and starts its initializer in one statement. The reader meets the variable name between the last field and the first row, and only learns what happens to the rows after the table ends. RunTable callers simply pass a braced list, and that shape is easier to scan.

The last weakness is the closing check. All three tests use `EXPECT_TRUE(ime.Pending().empty())`, which on failure says that the expression was false when true was expected. It does not say which letters stayed behind, and for this converter that is the first thing I would want to know. RunTable compares Pending() as a value, so the same information is already available there.

My solution is a small function template, ForEachRow, that takes a vector of rows and a callable. For each row it sets the trace from Name, creates the converter and calls `check(ime, row)`. RunTable becomes one use of it, with its two comparisons in a lambda. The three tests keep their local TCase, because their fields really differ, and call `ForEachRow<TCase>` with the rows followed by a lambda holding their own steps.

I considered pushing these rows into TFeedCase and RunTable instead. The row for converted text after n could be written as one typed string, n followed by 漢, with ん漢 as the committed text. That would drop the check that n alone commits nothing before the other character arrives, since RunTable only sees the concatenated output. The Finish and Backspace tables do not fit at all, because they call something other than Feed in the middle. A callable per table keeps each intermediate check where it is.

I also considered letting the template accept any container, which would leave the combined struct and array declarations alone. That removes the repeated loop but keeps the declaration I find hardest to read. Taking `const std::vector<TRow>&` matches the parameter RunTable already has, and it lets the rows be passed directly as a braced list. The row type has to be named explicitly in the call, because a braced list gives the compiler nothing to deduce TRow from. The type of the lambda is still deduced.

The assertions stay in the lambdas inside each test rather than moving into a shared checking function. A failure therefore still points to a line in the test that owns the table, and the trace adds the row name. The checks in these bodies are all EXPECT macros, so a failing one does not leave the lambda early, and the remaining steps of the row still run as they do now. The trace object and the converter both live for the whole call to check, so every assertion in the callable is covered by the trace.

Take the row "pending ky" in the Finish test. Feeding ky commits an empty string, Finish returns ky, Pending() is then empty, and a second Finish returns an empty string. The new form makes the same four checks in the same order on a converter of its own, so a correct converter passes both. Now suppose Finish returned ky but forgot to clear its state. The present pending check reports only a false condition, and the next check fails separately. With `EXPECT_EQ(ime.Pending(), u"")` the first failure already shows the leftover ky next to the expected empty string.

The row "xts back to xt" shows why the middle steps have to remain. It feeds xts and expects no output, expects Backspace to return true, then feeds u and expects っ. If I checked only the final text, a Backspace that removed the letter but returned false would go unnoticed. The lambda keeps all of these steps, and only the final check on Pending() changes its form. An empty string compares equal to `u""` exactly when empty() is true, so that check is neither looser nor stricter.

Two smaller things follow from this. The opening comment of the file says that table cases go through RunTable, which gives each row a fresh converter. That job now belongs to the template, so the comment should name ForEachRow for the setup and RunTable for the comparison of committed and pending text. The include block ends with `<string>` and has no `<vector>`, although RunTable takes a vector. As more of the tests now depend on that type directly, I include its header rather than rely on another header to bring it in.

No new test is needed to pin this down, since the tables themselves exercise the template. What I have to confirm is that each table still has the same rows, that each lambda makes the same calls in the same order, and that the row name still reaches the trace. The template requires a Name field, and TFeedCase and the three local row types all have one. A later table that forgets it fails to compile, which is a better outcome than an unnamed failing row.

@@ -2,9 +2,10 @@
  * Tests TRomajiInput, which turns typed ASCII into hiragana one character at a time. Feed returns
  * whatever text has become final and keeps unfinished letters as Pending. Backspace removes one
  * pending letter, Finish hands back the pending letters (a lone n as ん) and empties them, and
- * Reset drops them. Table cases go through RunTable, which gives each row a fresh converter and
- * compares both the committed and the pending text. A seeded random run checks that pending text
- * stays short and that output is only kana, full-width characters or the letters typed.
+ * Reset drops them. Table cases go through ForEachRow, which gives each row a fresh converter, and
+ * RunTable uses it to compare both the committed and the pending text. A seeded random run checks
+ * that pending text stays short and that output is only kana, full-width characters or the letters
+ * typed.
  */
 #include "platform/RomajiInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,24 @@
     return out;
 }
 
+// Calls check(ime, row) for every row of a table. The row type needs a Name field.
 // A new TRomajiInput per row keeps pending letters of one row from joining the next row's letters,
 // and SCOPED_TRACE names the row that failed.
+template <class TRow, class TCheck>
+void ForEachRow(const std::vector<TRow>& rows, TCheck check) {
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRomajiInput ime;
+        check(ime, row);
+    }
+}
+
+// Types each row and compares both the committed and the pending text.
 void RunTable(const std::vector<TFeedCase>& cases) {
-    for (const TFeedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRomajiInput ime;
+    ForEachRow(cases, [](TRomajiInput& ime, const TFeedCase& c) {
         EXPECT_EQ(FeedAll(ime, c.Typed), c.Committed);
         EXPECT_EQ(ime.Pending(), c.Pending);
-    }
+    });
 }
 
 // Some rows have gaps filled by other kana: "yi" gives い, "ye" gives いぇ and "wi" gives うぃ, so
@@ -271,22 +282,20 @@
         std::u16string Typed;
         char16_t Other;
         std::u16string Out;
-    } cases[] = {
+    };
+    ForEachRow<TCase>({
         {"converted text after n", u"n", u'漢', u"ん漢"},
         {"converted text after ky", u"ky", u'字', u"ky字"},
         {"converted text alone", u"", u'あ', u"あ"},
         {"carriage return dropped", u"k", u'\r', u"k"},
         {"delete dropped", u"n", u'\x7f', u"ん"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRomajiInput ime;
+    }, [](TRomajiInput& ime, const TCase& c) {
         // No case's typed letters commit anything by themselves, so all output in the next check
         // comes from the other character.
         EXPECT_EQ(FeedAll(ime, c.Typed), u"");
         EXPECT_EQ(ime.Feed(c.Other), c.Out);
-        EXPECT_TRUE(ime.Pending().empty());
-    }
+        EXPECT_EQ(ime.Pending(), u"");
+    });
 }
 
 // Backspace reports true only when it removed a pending letter.
@@ -313,20 +322,18 @@
         std::u16string Before;
         std::u16string After;
         std::u16string Committed;
-    } cases[] = {
+    };
+    ForEachRow<TCase>({
         {"ky back to k", u"ky", u"a", u"か"},
         {"ts back to t", u"ts", u"a", u"た"},
         {"xts back to xt", u"xts", u"u", u"っ"},
         {"sh back to s", u"sh", u"a", u"さ"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRomajiInput ime;
+    }, [](TRomajiInput& ime, const TCase& c) {
         EXPECT_EQ(FeedAll(ime, c.Before), u"");
         EXPECT_TRUE(ime.Backspace());
         EXPECT_EQ(FeedAll(ime, c.After), c.Committed);
-        EXPECT_TRUE(ime.Pending().empty());
-    }
+        EXPECT_EQ(ime.Pending(), u"");
+    });
 }
 
 // Backspace never reaches committed kana: after "ka" has committed か it returns false and leaves
@@ -347,7 +354,8 @@
         std::u16string Typed;
         std::u16string Committed;
         std::u16string Finished;
-    } cases[] = {
+    };
+    ForEachRow<TCase>({
         {"pending n", u"kan", u"か", u"ん"},
         {"pending upper-case N", u"N", u"", u"ん"},
         {"pending ky", u"ky", u"", u"ky"},
@@ -356,15 +364,12 @@
         {"pending Sh as typed", u"Sh", u"", u"Sh"},
         {"nothing pending", u"ka", u"か", u""},
         {"nothing typed", u"", u"", u""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRomajiInput ime;
+    }, [](TRomajiInput& ime, const TCase& c) {
         EXPECT_EQ(FeedAll(ime, c.Typed), c.Committed);
         EXPECT_EQ(ime.Finish(), c.Finished);
-        EXPECT_TRUE(ime.Pending().empty());
+        EXPECT_EQ(ime.Pending(), u"");
         EXPECT_EQ(ime.Finish(), u"");
-    }
+    });
 }
 
 // Finish also clears state, so the next letter starts a new syllable.
